The waveform import and the keybank import each sit on a reader that touches no document, so that a worker thread can do the reading. The tests of those readers are thin. The keybank reader is not called directly at all. For the waveform reader, two facts it reports go unchecked: whether the file held instruments, and whether it was a single audio file. Extend the existing import tests so that reading apart from importing must yield the same audio, the same texts and no message box. Also cover placing after a separate read, including waveforms left over from a full bank.

The import has two layers. `importWaveform` and `importKeybank` work on a document and show boxes, while `readWaveforms` and `readKeybank` are static, touch no document and return what they found as data. The second layer exists so that a worker can read while only the placing touches the document. A caller that uses it has to show the texts itself, so those returned texts are the whole of what the user learns.

The present checks lean heavily on the first layer. In `ImportKeybank` the success path ends by comparing `wave.data.keybanks[1]` with `added` and checking that no box was shown, and the failure loop only calls `doc->importKeybank`. In the audio-file loop the last checks are on `added`, which also comes from `importKeybank`. If `readKeybank` returned the wrong text, or left its `loss` empty, a test would notice only as far as `importKeybank` is built on it. That is probably how it is built, but nothing pins it.

`ReadThenPlace` does call `readWaveforms` directly, but it looks only at the waveforms and at `reason`. `ReadWaveforms` also carries `hadInstruments` and `audioFile`, and both matter to a caller. An empty `reason` together with `hadInstruments` false means that no reader took the file, so the caller has to find its own wording. `audioFile` says that the reason concerns the audio of one waveform and not missing waveforms.

I extend the existing tests and do not write a separate one. Each of them already has the files, the expected texts and a recorder of boxes in place, so the direct call can be checked against the very values that the document's import must meet. A separate test would have to repeat those tables, and the two copies could drift apart.

For the failure loop, I call `readKeybank(failure.path)` before the document's import. The declaration describes `ReadKeybank` as holding the texts of the boxes that its import shows, so `failure` must equal `failure.box`, `keybank` must be null and `loss` must be empty. The order matters here: the recorder has just been cleared, so an empty list at this point proves that the reader showed nothing. The later check for exactly one box then still belongs to `importKeybank` alone.

Take the missing file as an example. Today the loop passes its path to `importKeybank`, gets null and finds one box that begins with "File not found!" followed by the compact path. With the new checks, the same path first goes to `readKeybank`, which must return that same full text in `failure` while the recorder stays empty. Then the old checks run as before.

For the success path, I read Take.wav a second time through `readKeybank` and compare the result with the keybank that the waveform already holds. I use the four-iterator form of `std::equal`, because it also returns false when the two buffers differ in length and does not read past the shorter one. The existing check that no box was shown comes right after, so it covers both calls.

The audio-file loop gets both readers on the same `path`. `reason` must be the bare `c.loss`, whereas `readKeybank` returns the finished warning, which is `loss`. That difference is easy to get wrong in a caller: framing the text twice or not at all would look odd to the user, so I want both forms fixed. For a file with six channels, `reason` is "4 of 6 channels were left out", and `loss` carries the same words behind the sentence with the path and ends in an exclamation mark. For a whole file both are empty. I compare the channel count and the length of the left buffer. I leave the play points out here, because the lines above already check them on the imported keybanks.

In the bank table, I repeat each row with `readWaveforms` followed by `placeWaveforms` on a fresh document. The declaration promises the same bank-full rule and the same boxes, so the count, the flag, the kind and the text must match the row. The path holds three instruments, so the number of waveforms still in `read` must be three minus the count. A row that stores two has to leave one, and a row that stores none has to leave all three. The first document cannot be reused, since the import has already put waveforms in its slots.

`ReadThenPlace` currently stops once the warning about the full bank has been seen. The header says that `read` keeps what was not placed, but that is useful only if the leftover can still be stored. I therefore place it again from place 0 with a new flag. I use a new variable because the old one is already true, and nothing promises that a successful call sets it back to false. The second call must return 1, leave `read.waves` empty, put the waveform named with Inst2 at 0x10001 with its keybank, and bring the number of filled slots from two to three. It must show no box, which is why I clear the recorder first.

I considered running the readers on a worker thread as well, since that is their purpose. While the application core exists, a box asked for on another thread is handed to the GUI queue and blocks until it is shown, so a reader that broke the rule there would hang the test and give no clear failure. Calling them on the test's own thread with the recorder installed catches the same fault as a plain failed check.

None of this needs a new header, since `X7_Document` declares both readers and their result types, and the file already uses `std::equal`. The existing checks all stay as they are. One thing still has to be checked by running the suite: that `failure` holds the complete text with the path and not only its first line. The declaration's wording says so, and this is the kind of detail that the new checks are meant to keep fixed.

@@ -397,6 +397,24 @@
             EXPECT_EQ(seen[0].text, c.text);
             EXPECT_EQ(seen[0].title, "");
         }
+
+        // The two halves of the import, on a document of their own, keep the same rule and show the
+        // same box, and only the placing shows it.
+        boxes.clear();
+        auto halves = userDoc();
+        X7_Document::ReadWaveforms read = X7_Document::readWaveforms(path, false);
+        EXPECT_TRUE(boxes.boxes().empty());
+        bool halvesFull = false;
+        EXPECT_EQ(halves->placeWaveforms(1, c.place, path, read, halvesFull), c.count);
+        EXPECT_EQ(halvesFull, c.bankFull);
+        // The file holds three instruments; those without a place stay with the caller.
+        EXPECT_EQ(read.waves.size(), 3u - size_t(c.count));
+        const auto placed = boxes.boxes();
+        ASSERT_EQ(placed.size(), c.text.empty() ? 0u : 1u);
+        if (!placed.empty()) {
+            EXPECT_EQ(placed[0].kind, c.kind);
+            EXPECT_EQ(placed[0].text, c.text);
+        }
     }
 }
 
@@ -523,6 +541,15 @@
     // The returned pointer is the very keybank the waveform now holds at its end, not a second
     // copy, so the caller must not delete it.
     EXPECT_EQ(wave.data.keybanks[1], added);
+    // Reading the file without a document gives the same audio, and neither of the two texts.
+    X7_Document::ReadKeybank alone = X7_Document::readKeybank(dir.file("Take.wav"));
+    ASSERT_NE(alone.keybank, nullptr);
+    EXPECT_EQ(alone.failure, "");
+    EXPECT_EQ(alone.loss, "");
+    EXPECT_EQ(alone.keybank->audio.channels, added->audio.channels);
+    auto& own = alone.keybank->audio.left;
+    auto& held = added->audio.left;
+    EXPECT_TRUE(std::equal(own.begin(), own.end(), held.begin(), held.end()));
     EXPECT_TRUE(boxes.boxes().empty());
 
     // A file that is there but no audio is unsupported; one that is not
@@ -546,6 +573,12 @@
         // Boxes pile up in the recorder, so they are cleared for each case to let the count of one
         // mean this case alone.
         boxes.clear();
+        // Reading alone hands over the text of the box and shows none itself.
+        const X7_Document::ReadKeybank refused = X7_Document::readKeybank(failure.path);
+        EXPECT_EQ(refused.keybank, nullptr);
+        EXPECT_EQ(refused.failure, failure.box);
+        EXPECT_EQ(refused.loss, "");
+        EXPECT_TRUE(boxes.boxes().empty());
         EXPECT_EQ(doc->importKeybank(&wave, failure.path), nullptr);
         // A failed import leaves the waveform as it was, with the two keybanks from before.
         EXPECT_EQ(wave.data.keybanks.size(), 2u);
@@ -667,6 +700,24 @@
         ASSERT_NE(added, nullptr);
         EXPECT_EQ(added->end_point - added->start_point, c.frames);
         EXPECT_EQ(added->audio.channels, c.channels);
+
+        // The readers behind both roads, called on their own, give the same account of the file and
+        // leave it to the caller to show it. The waveform reader gives the bare reason, the keybank
+        // reader the whole text of the warning.
+        X7_Document::ReadWaveforms readWaves = X7_Document::readWaveforms(path, false);
+        EXPECT_TRUE(readWaves.hadInstruments);
+        EXPECT_TRUE(readWaves.audioFile);
+        EXPECT_EQ(readWaves.reason, c.loss);
+        ASSERT_EQ(readWaves.waves.size(), 1u);
+        ASSERT_EQ(readWaves.waves[0]->data.keybanks.size(), 1u);
+        EXPECT_EQ(readWaves.waves[0]->data.keybanks[0]->audio.channels, c.channels);
+        const X7_Document::ReadKeybank readAlone = X7_Document::readKeybank(path);
+        ASSERT_NE(readAlone.keybank, nullptr);
+        EXPECT_EQ(readAlone.failure, "");
+        EXPECT_EQ(readAlone.loss, loss);
+        EXPECT_EQ(readAlone.keybank->audio.channels, c.channels);
+        EXPECT_EQ(readAlone.keybank->audio.left.size(), added->audio.left.size());
+        EXPECT_TRUE(boxes.boxes().empty());
     }
 }
 
@@ -769,9 +820,14 @@
     X7_Document::ReadWaveforms none = X7_Document::readWaveforms(junk, false);
     EXPECT_TRUE(none.waves.empty());
     EXPECT_TRUE(none.reason.empty());
+    // With no reason given, this flag is what tells the caller that no reader took the file.
+    EXPECT_FALSE(none.hadInstruments);
+    EXPECT_FALSE(none.audioFile);
 
     X7_Document::ReadWaveforms read = X7_Document::readWaveforms(sf2, false);
     ASSERT_EQ(read.waves.size(), 3u);
+    EXPECT_TRUE(read.hadInstruments);
+    EXPECT_FALSE(read.audioFile);
     EXPECT_TRUE(read.reason.empty());
     EXPECT_EQ(doc->waves.nonEmptyCount(), 0);
     for (size_t k = 0; k < 3; ++k) {
@@ -800,4 +856,18 @@
     EXPECT_EQ(seen[0].kind, qv::MessageBoxKind::Warning);
     EXPECT_EQ(seen[0].text,
               "Not all waveforms could be imported from\n\n  " + GetCompactPath(sf2) + "\n\nBank USER is full!");
-}
+
+    // The one left over can still be stored where there is room, without a second reading. The flag
+    // is a new one, as the old one is already true.
+    boxes.clear();
+    bool fullAgain = false;
+    EXPECT_EQ(doc->placeWaveforms(1, 0, sf2, read, fullAgain), 1);
+    EXPECT_FALSE(fullAgain);
+    EXPECT_TRUE(read.waves.empty());
+    EXPECT_EQ(doc->waves.nonEmptyCount(), 3);
+    const XS_Wave* last = doc->waves.findPatch(0x10001, doc->model);
+    ASSERT_NE(last, nullptr);
+    EXPECT_NE(last->name().find("Inst2"), std::string::npos);
+    EXPECT_EQ(last->data.keybanks.size(), 1u);
+    EXPECT_TRUE(boxes.boxes().empty());
+}
